When the driver is killed or the host loses power while a job file is being copied into "shared", the truncated file stays there under its final name. The next start finds an entry of that name, skips the copy, and the guest works with a truncated input from then on. An interrupted copy must not be taken for a finished one: the next start should clear away what it left and copy the file again. Entries that already exist, dangling links included, must still be left untouched, and copy_to_new_file must keep returning kErrFopen for them.

The present copy_to_new_entry opens the destination under its final name with O_CREAT and O_EXCL and fills it afterwards. If something goes wrong while the process is alive, result becomes non-zero and the closing unlinkat removes the partial file. That covers read and write errors. It does not cover the process disappearing between the openat and the unlinkat, because then nobody runs the removal.

The damage becomes permanent in prepare_shared_directory. Its loop calls fstatat on each name and continues when an entry exists, because whatever is there is meant to be left alone. That rule is right for a planted link or for a file the guest has changed. It also means that the mere existence of a name counts as proof of a complete copy, and today existence is established before the first byte is written.

Take an input.dat of 10000 bytes and a driver killed after 4096 of them are written. Under the present lines shared/input.dat exists with 4096 bytes. On the next start fstatat returns 0 for input.dat, the loop continues, and the guest gets 4096 bytes on that start and on every later one. Nothing reports it, since a skipped name looks like ordinary, finished work.

I could compare the sizes of the existing entry and the source and copy again when they differ. That would break the rule that existing entries stay as they are, because a guest may legitimately have shortened or extended its file. A size also says nothing about content after a power failure. The information I need is whether the copy finished, and the cleanest way to record it is to let the final name appear only at that point.

So the copy goes to a separate entry in the same directory, and that entry receives the real name once everything has succeeded. In the example, the killed start leaves 4096 bytes under .host_copy.partial and no input.dat. The next start removes that entry, finds no input.dat, copies all 10000 bytes and then names the result. The existence test in the loop becomes a sound test without changing.

The usual last step would be renameat, but it silently replaces an existing target, and the present O_EXCL guarantees that this never happens. linkat fails with EEXIST for any existing name, a dangling link included, so it keeps the guarantee in one atomic call. The partial name is then a second name of the same file, and the unlinkat at the end removes it. That same unlinkat also removes the data of a failed copy, so one unconditional call serves both outcomes.

Some file systems, FAT for example, have no hard links, and a job running on one would lose its copies if linkat were the only way. For any error other than EEXIST I therefore try renameat2 with RENAME_NOREPLACE, which also refuses an existing target. Older C libraries do not declare it, so that branch is compiled only where RENAME_NOREPLACE is defined. I do not want to imitate it with a check followed by a plain renameat, because an entry created between those two calls would be overwritten.

A power failure needs one more step. The directory entry can reach the disk before the data does, and then the final name would again belong to an empty or incomplete file. Calling fsync on the descriptor before the name is given closes that window. EINTR repeats the call, as an interrupted call should be, and EINVAL is accepted because it means that the file system does not support syncing. Any other failure is a real write error and becomes kErrFwrite. The directory itself does not need syncing: if the new name is lost, the next start just copies the file again. The price is that a start waits for the disk once per copied file, which seems fair for inputs that are copied once per job.

The temporary name is fixed instead of carrying a process id, so that the next start knows exactly what to remove. It is also not derived from the file's name, since kMaxSharedNameBytes allows 255 bytes and any suffix could then exceed what the file system accepts. The cost is that .host_copy.partial becomes reserved: a job file with exactly that name could no longer be copied, and an entry of that name is deleted. A fixed name also assumes that two drivers do not copy into one directory at the same time. The slot is probably protected by the driver's lock file, but that still has to be checked.

Removing the leftover only inside copy_to_new_entry would not be enough. Suppose the driver dies after linkat and before unlinkat: input.dat is complete, but it has two names. If it was the last file, the next start skips every name and never reaches copy_to_new_entry, so the extra entry would stay in front of the guest. Code that insists on files with a single link, as open_file_at can, would also refuse input.dat. prepare_shared_directory therefore removes the partial entry once, right after opening the directory and before the loop. copy_to_new_entry keeps its own removal as well, because copy_to_new_file reaches it without that preparation.

The refusal of existing names should also stay early. If I relied on linkat alone, a large file would be copied in full only to be rejected at the end, and a read error could surface where kErrFopen is returned today. An fstatat with AT_SYMLINK_NOFOLLOW before the partial file is created settles both. I treat every errno other than ENOENT as a refusal too, so a name that is too long fails at once with kErrFopen, as it does now through openat. linkat remains the deciding check for an entry that appears during the copy.

When the final naming fails I return kErrFopen. The header documents that code for an existing destination, and the other causes, such as a missing intermediate directory, give kErrFopen today because openat fails on them. The failure of fchmod, fsync or close still gives kErrFwrite. The permission bits are set on the partial file before it is named, so the final name never appears with bits narrowed by the umask.

The existing tests already expect kErrFopen for the planted and existing destinations and 0 for the fresh one, and all three follow from the new order of steps. A new test should place a short .host_copy.partial in "shared" with no input.dat, run prepare_shared_directory, and check that input.dat equals its source and that the partial entry is gone. A second one should start with a finished input.dat that has .host_copy.partial as its second name, and check that input.dat is unchanged and has a link count of 1.

One thing does not heal by itself: a truncated file that an interrupted copy has already left under its final name looks the same as a file the guest has shortened. I leave such entries alone, because the rule about existing entries matters more than guessing. The opening comment of the file and the comment in the loop should both say why an existing name can be trusted, since that reasoning is what the loop depends on.

@@ -1,7 +1,9 @@
 /*
  * Copies the job's files into the slot's "shared" directory and builds the context text for the
  * floppy channel. The directory is opened once without following links, and each file is then
- * created relative to that descriptor, so a later change of the path cannot redirect a copy. The
+ * created relative to that descriptor, so a later change of the path cannot redirect a copy. A
+ * copy is written under a temporary name and gets the file's name only when it is complete, so a
+ * start that is cut short leaves no partial file that the next one would take for a whole one. The
  * failure of one file is logged and the next one is tried, while a "shared" that is no directory
  * clears the VM's flag and ends the preparation. The context text is either init_data.xml as it
  * stands or lines made from the parsed data.
@@ -42,7 +44,38 @@
 
 namespace {
 
-// Copies `source` to the new entry `name` of directory `dir_fd`.
+// The name of a copy while it is being written. It is fixed, so that the next start can find and
+// remove what a killed one left. It is not made from the file's name, which may already be as long
+// as the file system allows.
+constexpr const char kPartialName[] = ".host_copy.partial";
+
+// Waits until the data of the file is on the disk. Without this, a power failure could keep the
+// final name and lose the data. A file system that does not support the call (EINVAL) is no reason
+// to refuse the copy.
+bool flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Gives the finished copy in directory `dir_fd` its final name. An existing entry of that name,
+// links included, makes it fail and is never replaced, which a plain rename would do. After a
+// success kPartialName may still be there as a second name of the file; the caller removes it.
+bool publish_copy(int dir_fd, const char* name) {
+  if (linkat(dir_fd, kPartialName, dir_fd, name, 0) == 0) return true;
+#ifdef RENAME_NOREPLACE
+  // A file system without hard links, such as FAT, can still rename without replacing.
+  if (errno != EEXIST) {
+    return renameat2(dir_fd, kPartialName, dir_fd, name, RENAME_NOREPLACE) == 0;
+  }
+#endif
+  return false;
+}
+
+// Copies `source` to the new entry `name` of directory `dir_fd`. The entry appears only when the
+// copy is complete; until then the data is in kPartialName of the same directory.
 int copy_to_new_entry(const char* source, int dir_fd, const char* name) {
   int in = open(source, O_RDONLY | O_CLOEXEC);
   if (in < 0) return kErrFopen;
@@ -51,9 +84,17 @@
     close(in);
     return kErrFopen;
   }
-  // O_EXCL makes the call fail on an existing name, links included. It also means that the removal
-  // at the end concerns an entry this call created, not a file that was there before.
-  int out = openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+  // An existing name, links included, is refused before anything is copied. publish_copy() refuses
+  // one that appears later.
+  struct stat entry;
+  if (fstatat(dir_fd, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+    close(in);
+    return kErrFopen;
+  }
+  // A copy that was cut short may have left its partial file. It is removed and not reused, and
+  // O_EXCL then makes sure that the data goes into an entry this call created.
+  unlinkat(dir_fd, kPartialName, 0);
+  int out = openat(dir_fd, kPartialName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    info.st_mode & 0777);
   if (out < 0) {
     close(in);
@@ -76,11 +117,16 @@
   }
   // The umask may have narrowed the bits given to open().
   if (result == 0 && fchmod(out, info.st_mode & 0777) != 0) result = kErrFwrite;
+  // The data has to be on the disk before the final name is.
+  if (result == 0 && !flush_to_disk(out)) result = kErrFwrite;
   // close() can report a write error that write() did not, so its result counts too, but it does
   // not replace an earlier error code.
   if (close(out) != 0 && result == 0) result = kErrFwrite;
   close(in);
-  if (result != 0) unlinkat(dir_fd, name, 0);
+  if (result == 0 && !publish_copy(dir_fd, name)) result = kErrFopen;
+  // This removes the data of a failed copy, or the second name of a finished one. After a rename
+  // there is nothing left to remove, and the call fails harmlessly.
+  unlinkat(dir_fd, kPartialName, 0);
   return result;
 }
 
@@ -126,8 +172,13 @@
   // Without a descriptor each file gets its "failed to copy" line.
   int shared_fd = -1;
   open_directory_no_follow(kSharedDir, shared_fd);
+  // A start that was killed while copying leaves a partial file, or a second name of a finished
+  // one. It is removed here because the loop may find every file present and copy nothing, and the
+  // guest would then see the leftover.
+  if (shared_fd >= 0) unlinkat(shared_fd, kPartialName, 0);
   for (const std::string& name : vm.copy_to_shared) {
-    // Something of that name, even a dangling link, is left as it is.
+    // Something of that name, even a dangling link, is left as it is. If it is the copy of an
+    // earlier start, it is complete, because a copy gets its name last.
     if (shared_fd >= 0 && fstatat(shared_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
       continue;
     }
